When a card cannot be read, CodesOf goes on to check a material that is not there, and the sample test stops at the first unreadable card. Neither says what reading found. Both should fail cleanly with those findings, and the sample test should go on to the remaining cards.

CodesOf asks for the material with EXPECT_TRUE, which records a failure but does not leave the function. The next statements pass *material to CheckMaterial, and for an empty optional that is undefined behaviour. With a card text cut short to {"name": "M", ReadCard gives no material. The present lines record a bare failure and then dereference nothing, so the test binary may crash or report codes that mean nothing. An ASSERT_TRUE does not fit here, because its plain return does not compile in a function that returns a vector. I therefore keep the expectation and return the empty list of codes right after it.

The early return alone could hide a problem, since some callers probably expect an empty list and their comparison would then succeed. The recorded EXPECT_TRUE failure still fails the calling test, so nothing passes by accident. I don't make CodesOf reject every finding from reading. Reading may also report notes or warnings on a card that still gives a material, and I would have to check each card text before demanding that there are none.

The sample test has no undefined behaviour, because ASSERT_TRUE leaves the test body. It does name only one path, though, and directory_iterator promises no order, so with two unreadable samples it is open which one gets reported. With EXPECT_TRUE followed by continue, both are reported in one run and the readable cards are still checked. The test fails in either case.

In both places the reason already sits in findings and is dropped. A small helper, LinesOf, joins the FindingLine of each finding, so that the failure message carries the line, the code and the text of what is wrong. For CodesOf I print the card text as well, because apart from a file that goes away with the CardFile, the card exists only as a string in the test. Cards that can be read give the same codes as before, so no expectation has to change, and the existing cases cover that path.

@@ -187,14 +187,23 @@
     EXPECT_FALSE(CheckMaterial(*material).HasErrors());
 }
 
+// One FindingLine below the other, for the failure message of a test whose card cannot be read.
+std::string LinesOf(const Findings& findings) {
+    std::string lines;
+    for (const Finding& finding : findings.All()) lines += FindingLine(finding) + "\n";
+    return lines;
+}
+
 // Like Checked, but keeps only each finding's code, for cases where the rule matters and the
-// wording does not.
+// wording does not. A card that cannot be read fails the calling test and gives an empty list;
+// findings from reading a card that does give a material are not looked at.
 std::vector<std::string> CodesOf(const std::string& text) {
     const CardFile file(text);
     Findings findings;
     const auto material = ReadCard(file.Path(), findings);
-    EXPECT_TRUE(material);
+    EXPECT_TRUE(material) << text << "\n" << LinesOf(findings);
     std::vector<std::string> codes;
+    if (!material) return codes;
     const Findings checked = CheckMaterial(*material);
     for (const Finding& finding : checked.All()) codes.push_back(finding.code);
     return codes;
@@ -260,7 +269,9 @@
         if (entry.path().extension() != ".json") continue;
         Findings findings;
         const auto material = ReadCard(entry.path(), findings);
-        ASSERT_TRUE(material) << entry.path();
+        // The other samples are still checked, so that one run names every card that cannot be read.
+        EXPECT_TRUE(material) << entry.path() << "\n" << LinesOf(findings);
+        if (!material) continue;
         const Findings checked = CheckMaterial(*material);
         for (const Finding& finding : checked.All()) {
             found.push_back(entry.path().filename().string() + ":" + std::to_string(finding.place.line) +
